When the system's random source cannot be opened or read, making a new random identifier throws, so anything that needs a fresh id fails with it. Identifiers should still be generated in that case, and threads of one process should still get differently seeded values.

The per-thread engine in generator() is seeded from std::random_device inside the lambda that initialises it. Both the constructor of std::random_device and each device() call may throw an exception derived from std::exception. Nothing in the lambda catches it, so it leaves generator(). Because the initialisation of the thread_local did not complete, the next call on that thread tries again and most likely throws again. Uuid::random() is the default member initialiser for ids in EQBandUI and OutputBusConfig, and MeasurementExporter builds a folder name from it, so merely constructing a band would fail.

I want a second way to seed the engine, used only when the first one throws. Catching the exception inside the lambda is the right level: the thread_local then always receives an engine, and the rule that each thread seeds once still holds. Seeding from the clocks on every thread would be simpler, but it would give up the better source where it works. I catch const std::exception& because the standard leaves the concrete type to the implementation and promises only that base.

A seed from clocks alone has one weak case: two threads may start within the same clock tick and would then produce the same sequence. A process-wide atomic counter closes that gap, since the first fallback thread contributes 0 and the second 1, even if both clock readings are equal. std::seed_seq keeps only the low 32 bits of each value, so I pass each clock count twice, once shifted right by 32. A wall count of 0x0000000500000007 thus supplies the words 7 and 5. Separate processes are told apart only by their clock readings, which I accept for a fallback.

With a working source, the same four device() values seed the engine as now. If the second device() call throws, generator() throws today, whereas afterwards it returns an engine seeded from the clocks and the counter. An ordinary test cannot force that failure without a way to replace std::random_device, so the fallback itself needs review or a run with the source blocked. What a test can pin down is that identifiers made on several threads differ and that each one's text() parses back to the same value.

@@ -5,6 +5,9 @@
  */
 #include "Models/Uuid.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
 
 namespace veltro {
@@ -22,12 +25,28 @@
 
 bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
+// Stands in when the system's random source cannot be opened or read. The counter keeps apart two
+// threads that get here within one clock tick; seed_seq takes the low 32 bits of each value.
+std::mt19937_64 clockSeededEngine() {
+    static std::atomic<std::uint64_t> threads{0};
+    const auto wall = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    std::seed_seq seed{wall, wall >> 32, steady, steady >> 32, threads.fetch_add(1)};
+    return std::mt19937_64(seed);
+}
+
 std::mt19937_64& generator() {
     // Seeded once per thread, on that thread's first use; later calls only advance the engine.
     thread_local std::mt19937_64 engine([] {
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device()};
-        return std::mt19937_64(seed);
+        try {
+            std::random_device device;
+            std::seed_seq seed{device(), device(), device(), device()};
+            return std::mt19937_64(seed);
+        } catch (const std::exception&) {
+            return clockSeededEngine();
+        }
     }());
     return engine;
 }
